The path lookup tests repeat the same plumbing and are weak when a lookup fails. Most checks on the project root, and those on the backend script and the interpreter of the running process, dereference the returned path without first asking whether there is one. A lookup that reports an error therefore causes undefined behaviour instead of a readable failure. The interpreter order test also writes out the same create-and-compare pair for each candidate. Please remove this repetition, so that an unexpected missing path fails the test with the lookup's own error text. The expected paths and the order must stay as they are.

These tests mostly ask one question: given certain inputs, which path comes back? The lookups return a `PathResult`, which holds either a path or an error text, so a test has to unwrap it before it can compare anything. Today almost every check does this inline, as in `*resolve_project_root(std::nullopt, executable).path`. The interesting parts, the executable and the expected folder, are buried between a fixed first argument and the unwrapping.

The inline form is also unsafe. `path` is a `std::optional<fs::path>`, and applying `*` to an empty optional is undefined behaviour. `EnvironmentRootWinsUnchecked` guards its first result with `ASSERT_TRUE(result.ok())`, but its last check, on `relative/dir`, dereferences directly. The development layout, dangling link and shallow executable checks do the same, and so do the calls to `backend_script`, `python_exe` and `project_root`. If one of these lookups started to return an error, the test might crash or compare garbage, and the `error` text that explains the cause would never be printed.

I want the unwrapping in one place, so I add a small function, `path_of`, that takes a `PathResult`, expects `ok()`, streams `error` into the failure message and returns the path. When there is no path, it returns an empty one through `value_or`. The caller's comparison then still has a real `fs::path` to work with, and the test is already marked as failed by that point.

Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local for each result and would make the repetition worse. Calling `path.value()` would be short, but a missing path would then surface as `std::bad_optional_access`, which says nothing about why the lookup failed. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns `void`. `EXPECT_TRUE` with a fallback value fits a function that returns a path.

The second helper, `root_for`, covers the commonest call: no environment value and a known executable. It passes `std::nullopt` as the first argument and hands the result to `path_of`. A check on the shallow case then reads `root_for("/x/y/app")` against `/x/y/resources`, which is all that the reader needs to see. The checks that do pass an environment value keep calling `resolve_project_root` themselves, since there the first argument is the point of the test.

Take `/x/y/app` as an example. The present line calls the resolver with `std::nullopt` and that path, dereferences the result and expects `/x/y/resources`. The new line makes the same call with the same values through `root_for`, so the comparison has the same two sides. The bare name `app` and the empty path also keep their expected value, `resources`. The string literals convert to `fs::path` at the parameter, so the explicit `fs::path(...)` wrappers are no longer needed.

Now suppose that `python_exe()` returned no path and the error `Failed to get executable path`, which is the text the paths header defines for an unknown executable. The present check dereferences the empty optional, and what happens next is undefined. With `path_of`, the `ok()` expectation fails and prints that text, and the comparison then fails as well because an empty path is not the expected interpreter. The check on the invalid Unicode value gains the most. It uses `EXPECT_NE`, which an empty path would satisfy on its own, so the expectation inside `path_of` is what makes the failure certain there.

There is one small shift in control flow. In `EnvironmentRootWinsUnchecked` the `ASSERT_TRUE` stops the test at once when there is no path, whereas `path_of` records the failure and lets the remaining checks run. That is harmless, because those checks work on an empty path instead of an empty optional. The condition itself is still checked, now for the relative directory too.

`InterpreterSearchOrder` has a different repetition: it touches a file and then expects `resolve_python` to return that same file, four times over, with each relative path spelled twice. A typing slip in one of the two copies would make the pair disagree. I put the four paths in an array from the lowest priority to the highest, and loop over it with one `touch` and one comparison. No file is deleted between steps, so each new one still has to win over those already there. The check for the default, when nothing exists, stays in front of the loop because it creates no file.

A loop has a cost, since every step fails at the same source line. I therefore stream the current path into the message, so a failure names the step directly. With `.venv/bin/python3`, for instance, the message says that it was just added, while the comparison gives the expected and the actual interpreter. The remark that the bundled interpreter wins over every venv is worth keeping, and it moves to a comment beside `python/bin/python3`.

In the test that sets the real variable, I leave the `setenv` and `touch` calls in their present order, because the order is what proves that nothing is cached. The first `python_exe()` call has to run before `.venv/bin/python3` exists, and the second one after it. Only the unwrapping around the lookups changes. No new test case is needed, as the existing ones already pin down the rules, and they should pass with the same expected paths as before.

@@ -12,6 +12,19 @@
 
 namespace quillora::paths {
 namespace {
+
+// The path of a result that is expected to have one. Without a path the test fails with the error
+// text of the lookup, and the empty path returned instead keeps the caller's comparison well
+// defined.
+fs::path path_of(const PathResult& result) {
+  EXPECT_TRUE(result.ok()) << result.error;
+  return result.path.value_or(fs::path());
+}
+
+// The project root found for an executable when the environment gives none.
+fs::path root_for(const fs::path& executable) {
+  return path_of(resolve_project_root(std::nullopt, executable));
+}
 
 class TempTree : public testing::Test {
  protected:
@@ -36,35 +49,34 @@
 };
 
 TEST_F(TempTree, EnvironmentRootWinsUnchecked) {
-  const auto result = resolve_project_root(std::string("/opt/x"), root_ / "a/b/c/d/app");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result.path, "/opt/x");
-  EXPECT_EQ(*result.path / "backend" / "transcribe.py", "/opt/x/backend/transcribe.py");
-  EXPECT_EQ(*resolve_project_root(std::string("relative/dir"), std::nullopt).path, "relative/dir");
+  const fs::path root = path_of(resolve_project_root(std::string("/opt/x"), root_ / "a/b/c/d/app"));
+  EXPECT_EQ(root, "/opt/x");
+  EXPECT_EQ(root / "backend" / "transcribe.py", "/opt/x/backend/transcribe.py");
+  EXPECT_EQ(path_of(resolve_project_root(std::string("relative/dir"), std::nullopt)), "relative/dir");
 }
 
 // From a/b/c/d/app the four steps up lead through d, c and b to a, so a/backend decides. Without
 // it the root is the resources folder beside the executable.
 TEST_F(TempTree, DevelopmentLayoutNeedsBackendFourLevelsUp) {
   const fs::path executable = root_ / "a/b/c/d/app";
-  EXPECT_EQ(*resolve_project_root(std::nullopt, executable).path, root_ / "a/b/c/d/resources");
+  EXPECT_EQ(root_for(executable), root_ / "a/b/c/d/resources");
   fs::create_directories(root_ / "a/backend");
-  EXPECT_EQ(*resolve_project_root(std::nullopt, executable).path, root_ / "a");
+  EXPECT_EQ(root_for(executable), root_ / "a");
 }
 
 // The link itself exists but its target does not, so the check has to follow links.
 TEST_F(TempTree, DanglingBackendLinkDoesNotCount) {
   fs::create_directories(root_ / "a");
   fs::create_symlink(root_ / "missing", root_ / "a/backend");
-  EXPECT_EQ(*resolve_project_root(std::nullopt, root_ / "a/b/c/d/app").path, root_ / "a/b/c/d/resources");
+  EXPECT_EQ(root_for(root_ / "a/b/c/d/app"), root_ / "a/b/c/d/resources");
 }
 
 TEST(ProjectRoot, ShallowExecutableNeverTakesTheDevelopmentLayout) {
   // "/" has no backend folder here, and /x/y/app is too shallow anyway.
-  EXPECT_EQ(*resolve_project_root(std::nullopt, fs::path("/x/y/app")).path, "/x/y/resources");
+  EXPECT_EQ(root_for("/x/y/app"), "/x/y/resources");
   // A bare name or an empty path has no parent folder, so the result stays relative.
-  EXPECT_EQ(*resolve_project_root(std::nullopt, fs::path("app")).path, "resources");
-  EXPECT_EQ(*resolve_project_root(std::nullopt, fs::path("")).path, "resources");
+  EXPECT_EQ(root_for("app"), "resources");
+  EXPECT_EQ(root_for(""), "resources");
 }
 
 TEST(ProjectRoot, UnknownExecutableIsAnError) {
@@ -77,26 +89,28 @@
 // to win over all those before it.
 TEST_F(TempTree, InterpreterSearchOrder) {
   EXPECT_EQ(resolve_python(root_), root_ / ".venv312/bin/python3.12") << "default when nothing exists";
-  touch("venv/bin/python");
-  EXPECT_EQ(resolve_python(root_), root_ / "venv/bin/python");
-  touch(".venv/bin/python3");
-  EXPECT_EQ(resolve_python(root_), root_ / ".venv/bin/python3");
-  touch(".venv312/bin/python");
-  EXPECT_EQ(resolve_python(root_), root_ / ".venv312/bin/python") << "earlier entries win";
-  touch("python/bin/python3");
-  EXPECT_EQ(resolve_python(root_), root_ / "python/bin/python3") << "a bundled interpreter wins over every venv";
+  const char* const by_rising_priority[] = {
+      "venv/bin/python",
+      ".venv/bin/python3",
+      ".venv312/bin/python",
+      "python/bin/python3",  // a bundled interpreter wins over every venv
+  };
+  for (const char* interpreter : by_rising_priority) {
+    touch(interpreter);
+    EXPECT_EQ(resolve_python(root_), root_ / interpreter) << "just added: " << interpreter;
+  }
 }
 
 TEST_F(TempTree, ProcessOperationsFollowTheEnvironmentOnEveryCall) {
   // The variable belongs to the whole process, so it is unset at the end to keep it from other
   // tests.
   setenv("APP_RESOURCE_DIR", root_.c_str(), 1);
-  EXPECT_EQ(*backend_script("video_editor.py").path, root_ / "backend/video_editor.py");
-  EXPECT_EQ(*python_exe().path, root_ / ".venv312/bin/python3.12");
+  EXPECT_EQ(path_of(backend_script("video_editor.py")), root_ / "backend/video_editor.py");
+  EXPECT_EQ(path_of(python_exe()), root_ / ".venv312/bin/python3.12");
   touch(".venv/bin/python3");
-  EXPECT_EQ(*python_exe().path, root_ / ".venv/bin/python3") << "nothing is cached";
+  EXPECT_EQ(path_of(python_exe()), root_ / ".venv/bin/python3") << "nothing is cached";
   setenv("APP_RESOURCE_DIR", "/opt/\xff\xfe", 1);  // not valid Unicode: counts as unset
-  EXPECT_NE(*project_root().path, "/opt/\xff\xfe");
+  EXPECT_NE(path_of(project_root()), "/opt/\xff\xfe");
   unsetenv("APP_RESOURCE_DIR");
 }
 
